The load test for HLListSortAdded sorts 100000 items, but afterwards it checks only how many comparisons were made and how many nodes the list has. A sort that returned at once would pass it. Please have the load test check the resulting order too, including which of several equal keys comes first, and check that a follower list ends up in the same order. It should also cover loads added to a list that already holds items, keys with many repeats, and agreement with HLListAdd where some keys are NaN. The comparison limit has to stay.

ComparesAsOftenAsASortNeedsTo appends 100000 items to a sorted list, sets gCompares to 0, calls HLListSortAdded with a first of 0, and then makes two checks. One is that gCompares is at most count * (log2(count) + 3), and the other is that NumbersOf returns count numbers. The numbers themselves are thrown away, so nothing in this test looks at the order.

That is a real gap, because both checks are satisfied by a function that does nothing. It would leave gCompares at 0, which is under the limit of about 1.96 million, and the list would still have its 100000 nodes. A sort that goes wrong only when an index or a merge gets large would pass as well, and this is the test that should catch such a fault.

The AllEqual case shows it with values. Each key is 7 and the numbers run from 0 to 99999 in the order of the appends. Adding the items one after the other puts each new item in front of its equals, so the right result starts with 99999 and ends with 0. If the sort left the list as 0, 1, 2 and so on, the present test would accept it. With the order checked, the first number is already wrong and the test fails.

Backwards is similar. Its key is -i, so item 99999 has the smallest key and must come first. Today a list that still starts with item 0 passes as long as its length is right. InOrder is the one case where an idle function gives the right order, so it can't reveal the fault by itself, but it still pins down that sorted input stays as it is.

For the expected order I don't want to add 100000 items with HLListAdd, since that probably walks the list for each item and would take billions of steps. For ordinary keys the order can be stated directly: ascending by key, and by descending number among equal keys. NumbersInOrder does this with std::sort on a copy of the items. The number settles every tie, so the comparison is a strict order and the result is unique. It also doesn't depend on any list function.

NaN keys don't fit that rule. CompareKeys returns 1 whenever one side is NaN, so where an item lands depends on what was added before it, and a comparison by key and number would not be a valid order for std::sort. I therefore give LoadCase a field nans that says whether the case has such keys. For the 100000 items of such a case, ExpectOrder only checks that each number from 0 to 99999 is there exactly once. It sorts the numbers it has read and compares them with a sequence made by std::iota.

That check alone would leave the order with NaN open at this scale, so a separate test compares with HLListAdd on 2000 items. Even if each HLListAdd looks at the whole list, that makes about two million comparisons, which is cheap. The header says that HLListSortAdded puts the nodes where HLListAdd would have put them one after the other, for any order of values, so this comparison holds for the NaN case too. It runs for every load case, not just that one.

The follower belongs in the same tests. Today the load test passes null for it, so moving a second list alongside is not exercised there. I create a second, unsorted list from the same pool, append the same items to it and pass it to the sort. Its numbers must then match those of the sorted list. The follower's order is settled by the moves of the sorted list, so it should need no comparisons, and the existing limit can stay as it is. Both lists use CompareKeys, so any comparison made on the follower's behalf would be counted against that limit.

The next gap is that the test always starts from an empty list, with first 0 and before null. A second test brings the 100000 items in four loads of 25000. From the second load on, first is the count so far and before is the old tail, so new items have to find their places among old ones. For keys without NaN the final order is the same as for a single load, because later items go in front of earlier equals either way, and the same ExpectOrder applies.

I don't set a comparison limit for the four loads. The present limit is written for one sort of count new items, and the cost of placing new items among old ones isn't stated with an exact factor. A number I made up there could fail for a sound implementation. The order is what this test is about.

The key patterns also leave something out. AtRandom has practically no equal keys and AllEqual has nothing else, so no case mixes long runs of equals with other keys. I add FewKeys, which takes std::floor(100 * chance) and so gives about a thousand items for each of a hundred keys. It also runs under the comparison limit. That should be safe, since a tie is settled by a single result of 0 and the case lies between AtRandom and AllEqual, which are both held to the limit already.

The pool needs care. The nodes of a list are elements of gPool, and emplace_back must not reallocate while they are linked. With two lists of 100000 items the pool needs room for 200000 nodes, and the test against HLListAdd needs 6000 for its three lists of 2000. MakeItems therefore takes the number of lists and reserves count * lists after clearing the pool. The lists of one test are destroyed at the end of its scope, before the next test clears the pool, so no list is left with dangling nodes.

The helpers go into the SortAddedOfManyItems fixture, because three tests now share them. MakeItems keeps the seed 5 and draws one chance per item in the same order, so the existing cases get the same keys as today. AddAtOnce reads the count and the tail before it appends, and it sets gCompares to 0 directly before HLListSortAdded, so only the sort is counted. In the first test the lists are empty at that point, which gives the sort the same first and before as now.

What remains is bookkeeping. std::sort needs the algorithm header and std::iota needs numeric. The comment above the load cases has to mention the hundred keys, and the one above gPool should say that the reservation covers all lists of a test. I keep the check of the size next to the new ones, since it costs little and gives a clearer message if nodes are lost. EXPECT_EQ on whole vectors is acceptable at this length, because googletest shortens long containers when it prints them.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -69,6 +71,20 @@
 }
 
 using Items = std::vector<Item>;
+
+// Numbers in the order that a sorted list gives the items: by key, and of equal keys the one added last comes first.
+// No key may be NaN.
+std::vector<int> NumbersInOrder(Items items)
+{
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.key != b.key ? a.key < b.key : a.number > b.number;
+    });
+    std::vector<int> numbers;
+    for (const Item& item : items) {
+        numbers.push_back(item.number);
+    }
+    return numbers;
+}
 
 // The same items added one by one and at once; a follower of each goes along.
 struct BothWays {
@@ -301,8 +317,8 @@
     void* link;
     BYTE  item[sizeof(Item)];
 };
-// Reserved before the appends, so that emplace_back never reallocates and moves nodes that are
-// already linked.
+// Reserved for all lists of a test before the appends, so that emplace_back never reallocates and
+// moves nodes that are already linked.
 std::vector<PoolNode> gPool;
 
 void* CALLBACK AllocFromPool(HLList*, const void* item)
@@ -320,38 +336,111 @@
 
 struct LoadCase {
     const char*                        name;
-    std::function<double(int, double)> key; // by place and chance
-};
-
-class SortAddedOfManyItems : public testing::TestWithParam<LoadCase> {};
+    std::function<double(int, double)> key;  // by place and chance
+    bool                               nans; // some keys are NaN, so the keys alone don't tell the order
+};
+
+class SortAddedOfManyItems : public testing::TestWithParam<LoadCase> {
+protected:
+    // The items of the case; the pool gets room for their nodes in the given number of lists.
+    static Items MakeItems(size_t count, size_t lists)
+    {
+        std::mt19937                           random(5);
+        std::uniform_real_distribution<double> chance;
+        Items                                  items;
+        while (items.size() < count) {
+            const int number = static_cast<int>(items.size());
+            items.push_back({ GetParam().key(number, chance(random)), number });
+        }
+        gPool.clear();
+        gPool.reserve(count * lists);
+        return items;
+    }
+    static ListPtr NewPoolList(bool sorted)
+    {
+        return ListPtr(
+            HLListCreate(sizeof(Item), AllocFromPool, nullptr, CompareKeys, KeepInPool, nullptr, sorted));
+    }
+    // Appends the items from begin up to end to both lists and sorts them in; gCompares counts the sort alone.
+    static void AddAtOnce(HLList* list, HLList* follower, const Items& items, size_t begin, size_t end)
+    {
+        const int   first = list->cItems;
+        void* const before = list->pTail;
+        for (size_t i = begin; i < end; i++) {
+            HLListAppend(list, &items[i]);
+            HLListAppend(follower, &items[i]);
+        }
+        gCompares = 0;
+        HLListSortAdded(list, first, before, follower);
+    }
+    static void ExpectOrder(const Items& items, const HLList* list, const HLList* follower)
+    {
+        std::vector<int> numbers = NumbersOf(list);
+        EXPECT_EQ(numbers, NumbersOf(follower));
+        if (!GetParam().nans) {
+            EXPECT_EQ(NumbersInOrder(items), numbers);
+            return;
+        }
+        // With NaN among the keys, each item must at least be there once.
+        std::vector<int> all(items.size());
+        std::iota(all.begin(), all.end(), 0);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(all, numbers);
+    }
+};
 
 TEST_P(SortAddedOfManyItems, ComparesAsOftenAsASortNeedsTo)
 {
     constexpr int count = 100000;
-    const ListPtr list(HLListCreate(sizeof(Item), AllocFromPool, nullptr, CompareKeys, KeepInPool, nullptr, 1));
-    std::mt19937  random(5);
-    std::uniform_real_distribution<double> chance;
-    gPool.clear();
-    gPool.reserve(count);
-    for (int i = 0; i < count; i++) {
-        const Item item = { GetParam().key(i, chance(random)), i };
-        HLListAppend(list.get(), &item);
-    }
-    gCompares = 0;
-    // A first of 0 with no node before it sorts the whole list as new items.
-    HLListSortAdded(list.get(), 0, nullptr, nullptr);
+    const Items   items = MakeItems(count, 2);
+    const ListPtr list = NewPoolList(true);
+    const ListPtr follower = NewPoolList(false);
+    // The lists are empty, so the whole list is sorted as new items, with no node before them.
+    AddAtOnce(list.get(), follower.get(), items, 0, items.size());
     // For 100000 items, log2 is about 16.6, which allows about 1.96 million comparisons.
     EXPECT_LE(static_cast<double>(gCompares), count * (std::log2(count) + 3));
     EXPECT_EQ(static_cast<size_t>(count), NumbersOf(list.get()).size());
-}
-
-// Keys rise, fall, are all equal, are uniform in [0, 1), or are NaN for draws below 0.1.
+    ExpectOrder(items, list.get(), follower.get());
+}
+
+TEST_P(SortAddedOfManyItems, PutsLaterLoadsAmongTheFirst)
+{
+    constexpr size_t load = 25000;
+    const Items      items = MakeItems(4 * load, 2);
+    const ListPtr    list = NewPoolList(true);
+    const ListPtr    follower = NewPoolList(false);
+    for (size_t begin = 0; begin < items.size(); begin += load) {
+        AddAtOnce(list.get(), follower.get(), items, begin, begin + load);
+    }
+    ExpectOrder(items, list.get(), follower.get());
+}
+
+TEST_P(SortAddedOfManyItems, GivesTheOrderOfAddingThemOneByOne)
+{
+    // Few enough for HLListAdd, which also tells where items go when there are NaNs.
+    constexpr size_t load = 500;
+    const Items      items = MakeItems(4 * load, 3);
+    const ListPtr    oneByOne = NewPoolList(true);
+    const ListPtr    list = NewPoolList(true);
+    const ListPtr    follower = NewPoolList(false);
+    for (size_t begin = 0; begin < items.size(); begin += load) {
+        for (size_t i = begin; i < begin + load; i++) {
+            HLListAdd(oneByOne.get(), &items[i]);
+        }
+        AddAtOnce(list.get(), follower.get(), items, begin, begin + load);
+        EXPECT_EQ(NumbersOf(oneByOne.get()), NumbersOf(list.get())) << "load from " << begin;
+    }
+    ExpectOrder(items, list.get(), follower.get());
+}
+
+// Keys rise, fall, are all equal, are one of a hundred, are uniform in [0, 1), or are NaN for draws below 0.1.
 const LoadCase loadCases[] = {
-    { "InOrder", [](int i, double) { return i; } },
-    { "Backwards", [](int i, double) { return -i; } },
-    { "AllEqual", [](int, double) { return 7; } },
-    { "AtRandom", [](int, double chance) { return chance; } },
-    { "AtRandomWithNone", [](int, double chance) { return chance < 0.1 ? notANumber : chance; } },
+    { "InOrder", [](int i, double) { return i; }, false },
+    { "Backwards", [](int i, double) { return -i; }, false },
+    { "AllEqual", [](int, double) { return 7; }, false },
+    { "FewKeys", [](int, double chance) { return std::floor(100 * chance); }, false },
+    { "AtRandom", [](int, double chance) { return chance; }, false },
+    { "AtRandomWithNone", [](int, double chance) { return chance < 0.1 ? notANumber : chance; }, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortAddedOfManyItems, testing::ValuesIn(loadCases),
